The check of the frame's two view windows is one long test that takes the starting layout, the page click, the context menu, the splitter drag, the window resize and the layout command in turn. A failed assertion in an early step keeps the later ones from running, and each step starts from what the previous ones left. Make each behaviour a test of its own on a freshly opened document. Also check where both views stand after a drag and after a resize, as strictly as at the start, and that no strip shows before a drag.

ViewsStandBesideTheSplitterAndActOnTheDocument covers six behaviours in one body: the starting layout, a click in the page list, the delete command from its context menu, the splitter drag, a smaller window, and the command that shows one view alone. Its name already joins two subjects, and the body goes well beyond both. When it fails, the name says little about what is broken, and I have to work out from the line number which behaviour is meant.

The larger problem is the chain between the steps. ASSERT_EQ on m_driver.popupsShown.size() leaves the function when it fails, so a broken context menu means that the drag, the resize and the layout command are not checked at all in that run. The ASSERT_EQ on strips().size() does the same to what follows it. The steps also inherit state: the drag runs on a document that has just lost a page, and the layout command runs after the splitter has moved and the window has shrunk.

The position checks are also uneven. At the start the test compares the full rectangles of both views with the client area. After the drag it looks only at the width of v[0], and after the resize only at the height of v[0] and the right edge of v[1]. The left edge of the page view, which is what a splitter actually moves, is not compared after either step.

Numbers make this concrete. Take a client area 800 wide and 450 high with a page list 160 wide. The starting check wants the page view at QRect(163, 0, 637, 450). A drag of 60 makes the list 220 wide, so the page view belongs at x 223 with width 577. If the frame left it at 163, overlapping the list, the present lines would still pass, because they ask only whether v[0] is listWidth + 60 wide. The new lines compare the whole rectangle and fail on it.

The resize has the same hole. Suppose the client area becomes 760 wide while the list stays at 160. A page view starting at 100 with width 660 has its right edge at 759, which is client->width() - 1, so the present check accepts it although it covers part of the list. Under the new lines the expected rectangle starts at 163 and is 597 wide, so this layout is rejected. The two existing conditions are not lost: equal rectangles imply both the list's height and the page view's right edge.

I therefore state the layout rule once, in a fixture helper called expectSideBySide, and use it at the start, after the drag and after the resize. It takes the list's current width from the window and derives the rest: the list fills the left side at full height, and the page view runs from 3 pixels past the list to the right edge. It also requires both views to be visible. The helper deliberately does not say how wide the list should be, since that differs between the tests. The starting test still requires a width above 0, and the drag test still requires exactly listWidth + 60.

For the split itself, ComponentTest gives each test a folder and a home of its own and releases the frame when the test ends. A splitter position or a layout stored by one test should therefore not reach the next. The fixture's SetUp already opens the document, so separate TEST_F bodies get a fresh one without further work. The alternative is to keep one body with a SCOPED_TRACE per step and turn the assertions into expectations. That would improve the messages, but the steps would still build on each other, and strips()[0] would be read even when there is no strip.

The tests all need the client area and the two views, so SetUp finds them once and keeps them as m_client, m_list and m_page. The names also read better than v[0] and v[1]. The requirement that there are exactly two views moves to SetUp as a fatal assertion, so a frame with the wrong number of views fails before any test body dereferences a pointer. views() then reads its children from m_client, which means that m_client has to be set before views() is called.

The context-menu test needs some care with its starting state. Today the right click at (75, 75) comes after a left click at (75, 225) has made the second page the frame's page. I keep that order and assert "2 / 3 ページ" first, so the menu is opened under the same conditions as now. The final check stays as it is: it compares only the part of the pane from the slash on, because which page becomes current after the delete is not something this test settles.

The drag test keeps the press at listWidth + 1, the move to listWidth + 61 and the three checks on the strip while the button is held. The comment there says that the strip shows only while the drag lasts, yet the present lines check its absence only after the release. I add the same check before the press, which completes the statement. It also ensures that the single widget found during the drag is one that the drag brought up, and not something that stood in the client area all along.

The layout command becomes the last test. It still requires that the command runs, that the page view is hidden and that the list covers the whole client area. I add that the list itself is visible, because a hidden widget keeps its geometry and the rectangle alone would not notice it. The resize test now starts from the stored splitter position instead of a dragged one. The position after a drag is covered in full by the drag test, so I consider that a fair exchange for independence.

The price is run time: the document is prepared and the frame opened six times instead of once. That seems acceptable for tests of this size, and in return each one can be run alone by its name. Nothing outside the test changes, and the new expectations apply the layout rule that the starting check already states. The point still to be confirmed in a run is that the drag and the layout command behave the same on an untouched document of three pages; I expect so, since neither probably depends on the page count or on an earlier click.

@@ -45,75 +45,105 @@
         ASSERT_EQ(m_frame->OpenFile(path.c_str()), S_OK);
         QCoreApplication::processEvents();
         ASSERT_TRUE(m_driver.messages().shown.empty());
+        m_client = m_wnd->mainWindow()->centralWidget();
+        const std::vector<QAbstractScrollArea*> v = views();
+        ASSERT_EQ(v.size(), 2u);
+        m_list = v[0];
+        m_page = v[1];
     }
 
     // The views' windows in the client area, left to right: the page list, then the page view.
     std::vector<QAbstractScrollArea*> views() const
     {
-        QWidget* client = m_wnd->mainWindow()->centralWidget();
         const QList<QAbstractScrollArea*> children =
-            client->findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly);
+            m_client->findChildren<QAbstractScrollArea*>(Qt::FindDirectChildrenOnly);
         std::vector<QAbstractScrollArea*> found(children.begin(), children.end());
         std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
         return found;
     }
     std::string pagesPane() const { return m_wnd->GetStatusBar()->GetPaneText(3); }
+    // Both views are shown at the client area's full height: the page list from its left edge, the
+    // page view from past the splitter to its right edge.
+    void expectSideBySide() const
+    {
+        const int pageLeft = m_list->width() + 3;
+        EXPECT_TRUE(m_list->isVisible() && m_page->isVisible());
+        EXPECT_EQ(m_list->geometry(), QRect(0, 0, m_list->width(), m_client->height()));
+        EXPECT_EQ(m_page->geometry(), QRect(pageLeft, 0, m_client->width() - pageLeft, m_client->height()))
+            << "past the splitter";
+    }
 
     MfcDriver m_driver; // answers what the frame asks, so that no box waits for a user
     FrameWnd* m_wnd = nullptr;
+    QWidget* m_client = nullptr;           // holds the views; the frame takes a splitter drag here
+    QAbstractScrollArea* m_list = nullptr; // the page list, left of the splitter
+    QAbstractScrollArea* m_page = nullptr; // the page view, right of it
 };
 
-TEST_F(FrameWindowsTest, ViewsStandBesideTheSplitterAndActOnTheDocument)
+TEST_F(FrameWindowsTest, ViewsStandBesideTheSplitter)
 {
-    const std::vector<QAbstractScrollArea*> v = views();
-    ASSERT_EQ(v.size(), 2u);
-    const QWidget* client = m_wnd->mainWindow()->centralWidget();
-    const int listWidth = v[0]->width(); // the stored splitter position
-    EXPECT_GT(listWidth, 0);
-    EXPECT_EQ(v[0]->geometry(), QRect(0, 0, listWidth, client->height()));
-    EXPECT_EQ(v[1]->geometry(), QRect(listWidth + 3, 0, client->width() - listWidth - 3, client->height()))
-        << "past the splitter";
-    EXPECT_TRUE(v[0]->isVisible() && v[1]->isVisible());
+    EXPECT_GT(m_list->width(), 0); // the stored splitter position
+    expectSideBySide();
+}
 
+TEST_F(FrameWindowsTest, ClickInThePageListChoosesTheFramesPage)
+{
     // One column of pages: a click on the second makes it the frame's page.
     EXPECT_EQ(pagesPane(), "1 / 3 ページ");
-    QTest::mouseClick(v[0]->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 225));
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 225));
     EXPECT_EQ(pagesPane(), "2 / 3 ページ");
+}
+
+TEST_F(FrameWindowsTest, PageListMenuRunsTheFramesDelete)
+{
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(75, 225));
+    ASSERT_EQ(pagesPane(), "2 / 3 ページ");
 
     // The page list's context menu runs the frame's delete on the selected page.
     m_driver.answerPopup(32786);
-    QTest::mouseClick(v[0]->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(75, 75));
+    QTest::mouseClick(m_list->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(75, 75));
     ASSERT_EQ(m_driver.popupsShown.size(), 1u);
     EXPECT_EQ(pagesPane().substr(pagesPane().find('/')), "/ 2 ページ");
+}
 
+TEST_F(FrameWindowsTest, SplitterDragShowsItsStripAndMovesBothViews)
+{
     // A splitter drag shows its strip over the page view's window, and only while it lasts.
-    QWidget* clientArea = m_wnd->mainWindow()->centralWidget(); // the frame takes the drag here
+    const int listWidth = m_list->width();
     auto strips = [&] {
         std::vector<QWidget*> shown;
-        for (QWidget* w : clientArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        for (QWidget* w : m_client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible() && qobject_cast<QAbstractScrollArea*>(w) == nullptr)
                 shown.push_back(w);
         return shown;
     };
-    QTest::mousePress(clientArea, Qt::LeftButton, Qt::NoModifier, QPoint(listWidth + 1, 10));
-    QTest::mouseMove(clientArea, QPoint(listWidth + 61, 10));
+    EXPECT_TRUE(strips().empty());
+    QTest::mousePress(m_client, Qt::LeftButton, Qt::NoModifier, QPoint(listWidth + 1, 10));
+    QTest::mouseMove(m_client, QPoint(listWidth + 61, 10));
     ASSERT_EQ(strips().size(), 1u);
-    EXPECT_TRUE(v[1]->geometry().contains(strips()[0]->geometry()));
-    EXPECT_EQ(clientArea->children().back(), strips()[0]) << "it stands above the views";
-    QTest::mouseRelease(clientArea, Qt::LeftButton, Qt::NoModifier, QPoint(listWidth + 61, 10));
+    EXPECT_TRUE(m_page->geometry().contains(strips()[0]->geometry()));
+    EXPECT_EQ(m_client->children().back(), strips()[0]) << "it stands above the views";
+    QTest::mouseRelease(m_client, Qt::LeftButton, Qt::NoModifier, QPoint(listWidth + 61, 10));
     EXPECT_TRUE(strips().empty());
-    EXPECT_EQ(v[0]->width(), listWidth + 60);
+    EXPECT_EQ(m_list->width(), listWidth + 60);
+    expectSideBySide();
+}
 
+TEST_F(FrameWindowsTest, ViewsFollowTheClientArea)
+{
     // The client area shrinks (a bar shown, the window made smaller): the views follow it.
     m_wnd->mainWindow()->resize(m_wnd->mainWindow()->width() - 40, m_wnd->mainWindow()->height() - 30);
     QCoreApplication::processEvents();
-    EXPECT_EQ(v[0]->height(), client->height());
-    EXPECT_EQ(v[1]->geometry().right(), client->width() - 1);
+    expectSideBySide();
+}
 
+TEST_F(FrameWindowsTest, LayoutCommandShowsThePageListAlone)
+{
     // The layout commands show one view alone across the client area.
     ASSERT_TRUE(m_driver.runCommand(*m_wnd, 32787)); // the page list only
-    EXPECT_FALSE(v[1]->isVisible());
-    EXPECT_EQ(v[0]->geometry(), QRect(0, 0, client->width(), client->height()));
+    EXPECT_TRUE(m_list->isVisible());
+    EXPECT_FALSE(m_page->isVisible());
+    EXPECT_EQ(m_list->geometry(), QRect(0, 0, m_client->width(), m_client->height()));
 }
 
 } // namespace frame_windows_test
